A batched flag change waits for the account's IMAP session like any other operation, and whatever held the session meanwhile may have ended some of the changes in the batch. A sync that dropped the folder as gone is one example. `SyncEngine::set_flags_many` has no way to learn this, so it still tries to make those changes on the server. It should accept the `EndedChanges` question its declaration promises, ask it once the session is held, and report the ended changes as left out. If all have ended, it should ask the server nothing. Calls without the question should behave as today.

A flag change is claimed before its batch gets the account's session, so time can pass between the moment the batch is put together and the moment it runs. `set_flags_many` takes the account, the mailbox hash, the envelope hashes and the flag changes, and passes them to `set_flags_many_blocking` inside the `run_remote_operation` callback. By then the list of envelopes may be out of date, and nothing in these arguments can say so.

The blocking function has only two early exits before the network: an unreadable mailbox hash fails, and an empty list of operations or envelopes returns an empty `left_out`. After that it goes straight to `connect_and_list` and `server_answer`, and then loops over every entry of `envelope_hashes`. A change that has already been recorded as failed is therefore treated like any other. If the server holds a folder of the same name again, such a change could still be made, although the user has been told that it ended.

The program already has a type for this question. `EndedChanges` is a function that gives the set of envelope hashes, as queued, whose changes ended while the try waited, and the class declaration of `set_flags_many` has a trailing `ended` parameter of that type with an empty default. The definition here does not take it, so it has to gain the parameter to agree with the declaration. Because of the default, a call that passes four arguments keeps its meaning.

The moment of asking matters most. Asking before `run_remote_operation` would be too early, because the operation that ends the changes is the one the batch is waiting for. Inside the callback the session is held, so a sync of this account that needs the same session has either finished or has to wait. I ask there, after the mailbox hash and the empty cases are checked and before `connect_and_list`. A batch with no flag operations still returns an empty list and never calls the function.

I put the sorting into a small helper, `split_ended`, which returns a `BatchSplit` with the envelopes still `waiting` and those `ended`. Each part keeps the order of the batch. The blocking function moves the ended part into `left_out` and loops over the waiting part only. The existing result therefore already carries the new information: the wrapper still assigns the whole outcome to its own `left_out`, and no new return type is needed.

The engine also declares `run_remote_batch`, which filters a batch by the same question, and I considered calling it. It wraps the body from outside, so it would probably ask before the mailbox hash is parsed, and it would probably report ended envelopes even for a change with no flag operations. Keeping the filter in the blocking function preserves the order of the two existing checks and leaves the decision about who is left out in one function. The price is a short helper that overlaps with the shared one, which I accept for now.

Take a batch of "101", "102" and "103" where `ended` gives a set holding only "102". Today all three strings enter the loop, and "102" is considered for the server's flag change like the others. With the new behaviour `waiting` is "101" and "103", `left_out` starts as "102", and the loop never sees that envelope. If the loop then leaves out "103" for a reason of its own, it is probably appended after "102", so ended changes come first in the result.

Now take "101" and "102" with both named by `ended`. Today the function still connects, lists the account's mailboxes and asks for the server's answer. If the folder is gone, the whole call probably fails at one of those steps. With the new behaviour `waiting` is empty, so the function returns both strings before it touches `backend`. This early return is needed because an empty loop alone would still cost those round trips.

Two edge cases remain. If the `ended` function itself fails, I return its error unchanged and make no flag change, because going on without the answer could make a change that has ended. The comparison is on text, not on the parsed number, so "+102" does not match "102". That fits the contract, which speaks of hashes as queued, and the batch presumably carries the same texts. A text that appears twice in the batch goes to the same part both times.

A test should pin down the mixed batch, checking that the ended envelope is in the result and that its flags on the server are untouched while the others change. A second test should pass a batch in which everything has ended and check that the server receives no command. A third should let the function return an error and expect that error from the call. A call without the function should give the same result as today, since the helper then copies the whole batch into `waiting`.

@@ -1,5 +1,6 @@
 // One flag change for many messages of one mailbox: one SELECT and one UID STORE per flag,
-// for draining a queue of flag changes with few round trips.
+// for draining a queue of flag changes with few round trips. A change that ended while the
+// batch waited for the account's session is left out before the server is asked anything.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -15,15 +16,46 @@
 namespace log = logging;
 constexpr std::string_view kTarget = "sync";
 
+// The envelopes of one batch, told apart once the session is held: those whose change is
+// still to be made, and those whose change ended while the batch waited for the session.
+struct BatchSplit {
+  std::vector<std::string> waiting;
+  std::vector<std::string> ended;
+};
+
+// Splits the batch by the changes that `ended` names, each part in the batch's order.
+// Without an `ended` to ask, every change is still to be made.
+Result<BatchSplit> split_ended(const std::vector<std::string>& envelope_hashes, const EndedChanges& ended) {
+  BatchSplit split;
+  if (!ended) {
+    split.waiting = envelope_hashes;
+    return split;
+  }
+  auto named = ended();
+  if (!named) return fail(std::move(named.error()));
+  for (const auto& queued : envelope_hashes) {
+    auto& part = named->contains(queued) ? split.ended : split.waiting;
+    part.push_back(queued);
+  }
+  return split;
+}
+
 Result<std::vector<std::string>> set_flags_many_blocking(const mail_store::MailStore& store,
                                                          const AccountConfig& account, std::string_view mailbox_hash,
                                                          const std::vector<std::string>& envelope_hashes,
-                                                         const FlagChanges& changes, BackendSession& session) {
+                                                         const FlagChanges& changes, const EndedChanges& ended,
+                                                         BackendSession& session) {
   auto mailbox = parse_mailbox_hash(mailbox_hash);
   if (!mailbox) return fail(std::move(mailbox.error()));
   const auto operations = flag_operations(changes);
   std::vector<std::string> left_out;
   if (operations.empty() || envelope_hashes.empty()) return left_out;
+  // Asked only now that the session is held: what held it before may have ended some of
+  // these changes, and an ended change is never made, even where the folder is back.
+  auto split = split_ended(envelope_hashes, ended);
+  if (!split) return fail(std::move(split.error()));
+  left_out = std::move(split->ended);
+  if (split->waiting.empty()) return left_out;
   auto& backend = *session.backend;
   if (auto listed = connect_and_list(backend, account.id); !listed) return fail(std::move(listed.error()));
   auto answer = server_answer(session, account, *mailbox);
@@ -35,7 +67,7 @@
   const std::set<EnvelopeHash> present(listing->begin(), listing->end());
   std::vector<EnvelopeHash> envelopes;
   std::vector<std::string> changed;
-  for (const auto& text : envelope_hashes) {
+  for (const auto& text : split->waiting) {
     auto envelope = parse_envelope_hash(text);
     // A change the server no longer answers for is left to fail alone, with its reason.
     auto addressed = require_addressed(store, session, account, *mailbox, text, *answer, "Setting IMAP flags failed");
@@ -78,10 +110,11 @@
 
 Result<std::vector<std::string>> SyncEngine::set_flags_many(std::string_view account_id, std::string_view mailbox_hash,
                                                             const std::vector<std::string>& envelope_hashes,
-                                                            const mail_store::FlagChanges& changes) const {
+                                                            const mail_store::FlagChanges& changes,
+                                                            const EndedChanges& ended) const {
   std::vector<std::string> left_out;
   auto done = run_remote_operation(account_id, "set-flags", [&](const auto& store, const auto& account, auto& session) {
-    auto outcome = set_flags_many_blocking(store, account, mailbox_hash, envelope_hashes, changes, session);
+    auto outcome = set_flags_many_blocking(store, account, mailbox_hash, envelope_hashes, changes, ended, session);
     if (!outcome) return Status(fail(std::move(outcome.error())));
     left_out = std::move(*outcome);
     return Status{};
